The Esc half of the search benchmark says too little about how fast a scan can be stopped. It presses Esc only in the character search, and always 50 ms in, so five runs tend to hit the same point between two keyboard polls, and the reported worst can be luck. I want Esc measured for the character, numeric and date searches, at different moments of the scan. The report should give the worst latency and the longest stretch between polls for each search and overall. The searches timed against `cat` must not get slower through this.

The benchmark has two halves. The first times three searches that find nothing, "zzzz" in field 1, "99999999" in field 3 and "1900" in field 4, against `cat` of the same file. The second presses Esc during a scan of the large table and prints how long the search takes to return, next to a target of 100 ms. The first half covers three types of field, while the second covers only field 1.

That gap matters because the time to stop depends on how much work the scan does between two polls of the keyboard. Comparing a number or a date is probably different work from looking for text in a character field, so a good figure for "zzzz" does not vouch for the other two. I don't know how the search decides when to poll, which is one more reason to measure each type rather than assume they behave alike.

The second weakness is the sampling. The loop runs five times, and each time it sets `esc_at` to 50 ms after the start. The work before the key is nearly the same in every run, so the key tends to land at nearly the same point between two polls. Taking the worst of five such runs mostly repeats one sample.

An example with made-up numbers shows this. Suppose the scan polls every 25 ms from its start. A key at 50 ms coincides with a poll, so it is noticed after about 0 ms in all five runs, and the benchmark reports an excellent worst case. A user whose key falls just after a poll waits nearly 25 ms before the scan even notices it.

I therefore spread the keys over 50, 43, 36, 29 and 22 ms. With the same 25 ms polls, these keys wait about 0, 7, 14, 21 and 3 ms, so the worst becomes about 21 ms. With polls every 20 ms, the present loop sees 10 ms five times, while the new delays see 10, 17, 4, 11 and 18 ms. No delay goes beyond today's 50 ms, because a later key would make it more likely that the scan reaches the end of the table first, and the benchmark treats that as a failure.

Spreading the keys improves the sample but still doesn't bound the answer. The back end can measure the bound directly, since every poll goes through `ReadInput` with a timeout that is not negative. If it keeps the time of the previous poll, the longest distance between two polls is the longest a key could have gone unnoticed in the part of the scan that was watched. In the 25 ms example it reports 25 ms beside the sampled 21 ms. The latency still matters by itself, because it also includes what the search does after it has seen the key, which the gap leaves out.

The gap has to be counted from the start of the scan and not from the first poll, or a slow start would go unseen. `PressEscIn` therefore sets `last_poll` to the same moment from which it computes `esc_at`. The poll that delivers Esc also closes a gap before the key is returned, so the stretch in which the key was pending is included.

Reading the clock at each poll is not free. At present a search without `esc_at` never reaches `Clock::now()` in `ReadInput`, because the condition stops at the empty optional. I keep that property by returning early when `esc_at` is not set. The timed searches never set it, so their comparison with `cat` pays nothing for the new measurement beyond the counter they already increment.

I considered letting one scan per type run to its end to get the gap over the whole table. That would watch more of the file, but it means three full passes over ten million records by default, and it would need a run without Esc that still reads the clock. Watching the scans that Esc stops anyway costs almost nothing extra. The price is that the gap describes roughly the first 50 ms of a scan, which I accept because the table's records are probably much alike throughout.

Both halves now need the same three pairs of text and field number, so I put them into a small `Search` struct with the constants `kName`, `kAmount` and `kBorn`. `TimeSearch` takes one of these in place of loose arguments, and the values passed are the ones used today. The alternative was to repeat the literals in the Esc half, where they could drift apart from the timed ones. The struct also carries the type text for the new report lines. I leave the existing `cat` comparison lines as they are.

The Esc loop moves into `StopSearch`, which does for one type what `main` does now: go to record 1, arm the key, search, take the latency, and check that the scan stopped inside the table. That check stays just as strict. It ends the program through `std::exit(1)`, as `TimeSearch` already does, so the exit status is the same as the present `return 1`, and its message now names the type of field. A third command-line argument so small that the scan ends before the key still fails there, as it does today.

The poll count needs care. Today `polls` is never reset, which does no harm because it is printed only for the first Esc run on that station. With three types on the same station, the numeric and date lines would include the polls of earlier scans. Resetting `polls` and `longest_gap` in `PressEscIn` makes each printed count belong to its own scan. Anyone who reads the output will notice that the detail line now appears once per type and names it, that a worst-of-5 line follows each, and that the last line sums up all three with the target still at 100 ms.

I don't make a missed target change the exit status, since the targets are only printed today and a busy machine could miss one by chance. To check the result, I would run the benchmark with its defaults and look for three detail lines with non-zero poll counts. For each type, the worst latency should not exceed the longest gap by more than the time the search needs to finish after the key. A latency far above the gap would point at slow work after the scan and not at rare polling, a distinction the present report cannot make.

@@ -1,16 +1,20 @@
 // The search (F7's scan) over a table of one million records that holds no
 // match, against `cat` of the same file, each round in the same state of
 // the page cache (warm); then how soon Esc stops a scan of ten million
-// records. The scan runs through the real search routine on a headless
-// console that renders every screen as the terminal would be sent it.
+// records, for each type of field searched and at several moments of the
+// scan, and the longest the scan goes without polling the keyboard. The
+// scan runs through the real search routine on a headless console that
+// renders every screen as the terminal would be sent it.
 //
 //   search_bench [folder] [records] [records for the Esc run]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/browse_table.h"
@@ -35,6 +39,18 @@
   BenchBackend() : RenderingBackend(false) {}
   std::optional<Clock::time_point> esc_at;
   int polls = 0;
+  // The longest the scan went without a poll since PressEscIn, in seconds.
+  double longest_gap = 0;
+  Clock::time_point last_poll;
+
+  // Esc is pending from `delay` after now on; the polls and the gaps between
+  // them are counted anew, the first gap from now.
+  void PressEscIn(std::chrono::milliseconds delay) {
+    last_poll = Clock::now();
+    esc_at = last_poll + delay;
+    polls = 0;
+    longest_gap = 0;
+  }
 
   std::optional<quillon::InputEvent> ReadInput(int timeout_ms) override {
     quillon::InputEvent event;
@@ -43,7 +59,13 @@
       return event;
     }
     ++polls;
-    if (esc_at && Clock::now() >= *esc_at) {
+    // With no Esc to come the clock is not read, so that the searches timed
+    // against `cat` do not pay for it.
+    if (!esc_at) return std::nullopt;
+    auto now = Clock::now();
+    longest_gap = std::max(longest_gap, std::chrono::duration<double>(now - last_poll).count());
+    last_poll = now;
+    if (now >= *esc_at) {
       event.key.name = quillon::KeyName::kEsc;
       return event;
     }
@@ -72,14 +94,61 @@
   std::unique_ptr<quillon::Session> session;
 };
 
-void TimeSearch(Station& s, const char* text, int field, Timing& timing) {
+// A search that finds nothing in the benchmark table: the type of the field
+// as the report names it, the text searched for and the field's number.
+struct Search {
+  const char* type;
+  const char* text;
+  int field;
+};
+constexpr Search kName{"C(20)", "zzzz", 1};
+constexpr Search kAmount{"N(10,2)", "99999999", 3};
+constexpr Search kBorn{"D", "1900", 4};
+
+// How far into a scan Esc is pressed, one run each: at different moments, so
+// that the keys do not all fall at the same point between two polls.
+constexpr int kEscDelaysMs[] = {50, 43, 36, 29, 22};
+constexpr int kEscRuns = static_cast<int>(std::size(kEscDelaysMs));
+
+// The worst of several runs stopped by Esc, in seconds.
+struct EscWorst {
+  double latency = 0;  // from the key until the search has returned
+  double gap = 0;      // without a poll of the keyboard
+  void Keep(double l, double g) {
+    latency = std::max(latency, l);
+    gap = std::max(gap, g);
+  }
+};
+
+// Stops `search` over the table of `count` records once for every delay.
+EscWorst StopSearch(Station& s, const Search& search, uint32_t count) {
+  EscWorst worst;
+  for (int i = 0; i < kEscRuns; ++i) {
+    MustSucceed(s.table->GoTo(1));
+    s.backend->PressEscIn(std::chrono::milliseconds(kEscDelaysMs[i]));
+    quillon::SearchField(*s.session, search.text, search.field);
+    double latency = Seconds(*s.backend->esc_at);
+    worst.Keep(latency, s.backend->longest_gap);
+    if (s.table->RecNo() <= 1 || s.table->Eof()) {
+      std::fprintf(stderr, "the scan of %s was not stopped inside the table (record %u)\n", search.type,
+                   s.table->RecNo());
+      std::exit(1);
+    }
+    if (i == 0)
+      std::printf("Esc on %u records, search %s: stopped at record %u, %.1f ms after the key; %d polls\n",
+                  count, search.type, s.table->RecNo(), latency * 1000, s.backend->polls);
+  }
+  return worst;
+}
+
+void TimeSearch(Station& s, const Search& search, Timing& timing) {
   MustSucceed(s.table->GoTo(1));
   auto start = Clock::now();
   double cpu_start = quillon::bench::CpuSeconds(RUSAGE_SELF);
-  quillon::SearchField(*s.session, text, field);
+  quillon::SearchField(*s.session, search.text, search.field);
   timing.Keep(Seconds(start), quillon::bench::CpuSeconds(RUSAGE_SELF) - cpu_start);
   if (s.table->RecNo() != 1) {
-    std::fprintf(stderr, "the search for %s found record %u\n", text, s.table->RecNo());
+    std::fprintf(stderr, "the search for %s found record %u\n", search.text, s.table->RecNo());
     std::exit(1);
   }
 }
@@ -104,9 +173,9 @@
     double cpu_start = quillon::bench::CpuSeconds(RUSAGE_CHILDREN);
     if (std::system(cat.c_str()) != 0) return 1;
     cat_time.Keep(Seconds(start), quillon::bench::CpuSeconds(RUSAGE_CHILDREN) - cpu_start);
-    TimeSearch(s, "zzzz", 1, name);
-    TimeSearch(s, "99999999", 3, amount);
-    TimeSearch(s, "1900", 4, born);
+    TimeSearch(s, kName, name);
+    TimeSearch(s, kAmount, amount);
+    TimeSearch(s, kBorn, born);
   }
   std::printf("table: %u records, %lld bytes; best of %d runs, warm cache (wall / processor time)\n", count,
               static_cast<long long>(st.st_size), kRuns);
@@ -119,27 +188,20 @@
   line("search N(10,2), nothing found:", amount, "");
   line("search D, nothing found:     ", born, "");
 
-  // Esc: pressed 50 ms into a scan of the large table; how long until the
-  // search has returned.
+  // Esc: pressed at several moments of each search of the large table; how
+  // long until the search has returned.
   std::string big = quillon::bench::EnsureBenchTable(folder, esc_count, "bench_big.dbf");
   Station b(big);
   std::string warm = "cat " + big + " > /dev/null";
   if (std::system(warm.c_str()) != 0) return 1;
-  double worst = 0;
-  for (int i = 0; i < 5; ++i) {
-    MustSucceed(b.table->GoTo(1));
-    b.backend->esc_at = Clock::now() + std::chrono::milliseconds(50);
-    quillon::SearchField(*b.session, "zzzz", 1);
-    double latency = Seconds(*b.backend->esc_at);
-    worst = std::max(worst, latency);
-    if (b.table->RecNo() <= 1 || b.table->Eof()) {
-      std::fprintf(stderr, "the scan was not stopped inside the table (record %u)\n", b.table->RecNo());
-      return 1;
-    }
-    if (i == 0)
-      std::printf("Esc on %u records: stopped at record %u, %.1f ms after the key; %d polls\n", esc_count,
-                  b.table->RecNo(), latency * 1000, b.backend->polls);
-  }
-  std::printf("Esc, worst of 5: %.1f ms after the key (target within 100 ms)\n", worst * 1000);
+  EscWorst worst;
+  for (const Search& search : {kName, kAmount, kBorn}) {
+    EscWorst one = StopSearch(b, search, esc_count);
+    worst.Keep(one.latency, one.gap);
+    std::printf("Esc, search %s, worst of %d: %.1f ms after the key; longest gap between polls %.1f ms\n",
+                search.type, kEscRuns, one.latency * 1000, one.gap * 1000);
+  }
+  std::printf("Esc, worst of all: %.1f ms after the key (target within 100 ms); longest gap %.1f ms\n",
+              worst.latency * 1000, worst.gap * 1000);
   return 0;
 }
